If an observer of the will-change orientation, will-resign-active or will-enter-foreground notice moves the application to a different orientation or state, the interrupted call overwrites that newer choice and announces a second change. The observer's choice should stand, with its did notices posted once.

Notices are delivered synchronously, so an observer can call `setStatusBarOrientation` or `setApplicationState` again while the first call is still inside `post`. Neither function checks for that when `post` returns. The outer call writes its own argument over whatever the nested call stored, then posts its did notice as if nothing had happened in between. In the orientation case the payload is also wrong, because `info` was built before the notice and holds an orientation that is no longer the one being left.

Take an application in `Portrait` that is asked for `LandscapeLeft`, with an observer that answers the first will-change notice by setting `PortraitUpsideDown`. Today the nested call completes, then the outer call stores `LandscapeLeft` and posts a second did-change notice naming `Portrait` as the previous orientation, although it was `PortraitUpsideDown`. With the check, the orientation stays `PortraitUpsideDown` and there is one did-change notice, which correctly names `Portrait`. Likewise, going from `Background` to `Active` with an observer that sets `Active` once during will-enter-foreground posts did-become-active twice today, and once afterwards.

I compare the stored value with `from` after the will notices and return if it differs. The nested call is the later request and has already posted its own notices, so there is nothing left to announce. Deferring the nested request would need extra stored state, and the observer would get control back before its change had taken effect. One check is enough in `setApplicationState`, since `from` matches at most one of the two will conditions. In the orientation function, `from` also supplies the payload of the did notice, so `info` is no longer needed.

If nothing changes the value during the notice, the order and payloads stay as they are. An observer that moves away and back again leaves the value equal to `from`, so the outer call continues, and its previous value is still correct. Tests should pin the final value, the number of did notices and the orientation payload. Their observers must act only on the first notice, because the nested call posts the will notice again.

@@ -96,12 +96,15 @@
 // so each tells observers what they cannot read from the object at that moment.
 void Application::setStatusBarOrientation(InterfaceOrientation orientation, bool) {
   if (orientation == orientation_) return;
-  // Built before orientation_ is overwritten, as it has to hold the old value.
-  Value info = {{kApplicationStatusBarOrientationUserInfoKey, static_cast<int>(orientation_)}};
+  InterfaceOrientation from = orientation_;
   NotificationCenter::defaultCenter().post(kApplicationWillChangeStatusBarOrientationNotification, this,
                                            {{kApplicationStatusBarOrientationUserInfoKey, static_cast<int>(orientation)}});
+  // An observer of the notice above may have set another orientation. That call is the later request
+  // and has posted its own notices, so its orientation stands and this call has nothing to announce.
+  if (orientation_ != from) return;
   orientation_ = orientation;
-  NotificationCenter::defaultCenter().post(kApplicationDidChangeStatusBarOrientationNotification, this, info);
+  NotificationCenter::defaultCenter().post(kApplicationDidChangeStatusBarOrientationNotification, this,
+                                           {{kApplicationStatusBarOrientationUserInfoKey, static_cast<int>(from)}});
 }
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -137,6 +140,10 @@
   ApplicationState from = state_;
   if (from == ApplicationState::Active) center.post(kApplicationWillResignActiveNotification, this);
   if (from == ApplicationState::Background) center.post(kApplicationWillEnterForegroundNotification, this);
+  // An observer of the notices above may have moved the application to another state. That call is
+  // the later request and has posted its own notices; going on would undo it and, where both ask for
+  // the same state, announce that state twice.
+  if (state_ != from) return;
   state_ = state;
   if (state == ApplicationState::Background) center.post(kApplicationDidEnterBackgroundNotification, this);
   if (state == ApplicationState::Active) center.post(kApplicationDidBecomeActiveNotification, this);
